The alignment rows in the geometry test check only codes 0, 2, 4 and 8 of the valid range 0 to 8, and all of them use a target at (0, 0). The flip rows all have x = 0. An alignment that mixed up two of the other codes, an alignment that ignored the target's origin, or a flip that lost x would still pass. Please cover all nine alignment codes, both on the present target and on one away from the origin. Also cover flips with a non-zero x, and check that flipping swaps top and bottom alignment.

The align rows in `results_data()` exercise `Brixel::ZARNAlignRectOnRect` with the codes 0, 2, 4 and 8, plus 9 and -1 as codes outside the range. The comment above the last two says that codes outside 0 to 8 leave the rectangle where it was, so 1, 3, 5, 6 and 7 are valid codes with no row of their own. If two of those were swapped in the library, this test would not notice.

The second gap is the target. The `align` lambda hard-codes {0, 0, 25, 20} as the rectangle to align on, so no align row can tell whether the target's origin is taken into account. For code 0 the expected result is {0, 16, 10, 4}. An implementation that computes only the offset inside the target and forgets to add the target's origin also gives exactly (0, 16), and the row passes.

The flip rows have the same kind of blind spot. The strip is `ZARNRect(0, 0, 10, 5)` and the point is `ZARNPoint{0, 5}`, both with x = 0. A `flipped` that reset x to zero would return {0, 95, 10, 5} and {0, 95, 0, 0}, which is just what those rows expect. Only y is meant to change, so a row needs an x that is not zero to show that.

The meaning of the five missing codes has to come from the four that are pinned. Code 0 is top left, 2 is top right, 4 is the centre and 8 is bottom right. That fits a 3 x 3 grid counted along each row from the left, starting with the top row, and it rules out counting down the columns, because code 2 would then be bottom left. So 1 is probably top centre, 3 left, 5 right, 6 bottom left and 7 bottom centre. This is an inference from the neighbouring codes, and I state the order in a comment so that a reader can check the rows against it.

The coordinates then follow from values that are already checked. On the 25 x 20 target the columns for a 10 x 4 rectangle are x = 0, 7.5 and 15, and the rows are y = 16, 8 and 0. Top centre is therefore (7.5, 16), left is (0, 8), right is (15, 8), bottom left is (0, 0) and bottom centre is (7.5, 0). Each of these combines an x and a y that an existing row already expects for another code.

For the target away from the origin I want to keep the call in one place, so I give `align` a second parameter, `on`, whose default is the present rectangle. The existing calls such as `align(2)` keep their meaning. A second lambda with its own copy of the 10 x 4 rectangle would work too, but it would duplicate the same call for the sake of one argument.

I pick {-40, 60, 25, 20} as the moved target. It has the same size, so only the origin differs, and the two coordinates have different signs and magnitudes, so mixing up x and y shows. The columns become -40, -32.5 and -25, and the rows become 76, 68 and 60. All of these are exactly representable in float, which matters because the comparison is bit for bit. For code 0 the expected result is {-40, 76, 10, 4}, while an implementation that drops the origin gives {0, 16, 10, 4} and now fails. I also repeat code 9 there, since an unknown code should leave the rectangle at (100, 100) on any target.

For flips I use x = 7. `ZARNRect(7, 10, 10, 5).flipped(100)` should give y = 100 - 10 - 5 = 85 with x still 7, and the point (7, 5) should become (7, 95). Two more rows use the same formula. A rectangle at y = 98 with height 5 reaches past 100 and lands at y = 100 - 98 - 5 = -3, which pins that the result is not clamped. Flipping the first rectangle twice has to restore y = 10, because 100 - 85 - 5 is 10.

Alignment and flipping also constrain each other, and that is worth a test of its own. With the target at the origin, flipping an aligned rectangle in the target's height must turn the top position into the bottom one of the same column and leave the middle row alone. Top right at (15, 16) becomes y = 20 - 16 - 4 = 0, which is the bottom right row's (15, 0). The centre at y = 8 gives 20 - 8 - 4 = 8 and stays. Six data rows cover the top and middle codes, and each top code names its bottom counterpart.

That test compares two computed rectangles, so it needs the same strict comparison as `results()`. Today the `fields` lambda that splits a rectangle into its four floats is local to `results()`. I move it into a helper next to `same` and let both tests call it. I do not overload `same` for rectangles, because `same` is passed by name to `std::ranges::equal` and an overload set could not be deduced there.

The comparison itself is as strict as before: the same four fields, the same predicate, and the actual rectangle still printed on a failure. No existing row loses its expected value. The new expectations rest on the grid order and on the target's origin being added, so if one of them fails, the library's handling of that code is the first thing to check.

@@ -17,6 +17,13 @@
 bool same(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares x, y, width and height, each with same().
+bool sameFields(ZARNRect a, ZARNRect b)
+{
+    const auto fields = [](ZARNRect rect) { return std::array{rect.x(), rect.y(), rect.width(), rect.height()}; };
+    return std::ranges::equal(fields(a), fields(b), same);
 }
 } // namespace
 
@@ -39,8 +46,8 @@
         const auto scale = [](ZARNRect rect, ZARNRect to) {
             return Result([=] { return Brixel::ZARNScaleRectToRect(rect, to); });
         };
-        const auto align = [](int alignment) {
-            return Result([=] { return Brixel::ZARNAlignRectOnRect({100, 100, 10, 4}, {0, 0, 25, 20}, alignment); });
+        const auto align = [](int alignment, ZARNRect on = {0, 0, 25, 20}) {
+            return Result([=] { return Brixel::ZARNAlignRectOnRect({100, 100, 10, 4}, on, alignment); });
         };
         const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -78,17 +85,42 @@
         row("align: top left", align(0), {0, 16, 10, 4});
         // With y up, top right is x = 25 - 10 = 15 and y = 20 - 4 = 16; centre is (7.5, 8) and
         // bottom right has y = 0.
+        // The codes count along each row from the left, starting with the top row.
+        row("align: top centre", align(1), {7.5f, 16, 10, 4});
         row("align: top right", align(2), {15, 16, 10, 4});
+        row("align: left", align(3), {0, 8, 10, 4});
         row("align: centre", align(4), {7.5f, 8, 10, 4});
+        row("align: right", align(5), {15, 8, 10, 4});
+        row("align: bottom left", align(6), {0, 0, 10, 4});
+        row("align: bottom centre", align(7), {7.5f, 0, 10, 4});
         row("align: bottom right", align(8), {15, 0, 10, 4});
         // Codes outside 0 to 8 leave the rectangle where it was.
         row("align: unknown code", align(9), {100, 100, 10, 4});
         row("align: negative code", align(-1), {100, 100, 10, 4});
+        // On a target of the same size at (-40, 60), the columns are x = -40, -32.5 and -25, and
+        // the rows are y = 76, 68 and 60.
+        const ZARNRect moved(-40, 60, 25, 20);
+        row("align: moved target, top left", align(0, moved), {-40, 76, 10, 4});
+        row("align: moved target, top centre", align(1, moved), {-32.5f, 76, 10, 4});
+        row("align: moved target, top right", align(2, moved), {-25, 76, 10, 4});
+        row("align: moved target, left", align(3, moved), {-40, 68, 10, 4});
+        row("align: moved target, centre", align(4, moved), {-32.5f, 68, 10, 4});
+        row("align: moved target, right", align(5, moved), {-25, 68, 10, 4});
+        row("align: moved target, bottom left", align(6, moved), {-40, 60, 10, 4});
+        row("align: moved target, bottom centre", align(7, moved), {-32.5f, 60, 10, 4});
+        row("align: moved target, bottom right", align(8, moved), {-25, 60, 10, 4});
+        row("align: moved target, unknown code", align(9, moved), {100, 100, 10, 4});
         row("from QRectF: narrowed to float", [] { return ZARNRect::fromQRectF({0.1, 2, 3, 4}); }, {0.1f, 2, 3, 4});
         // Flipping in a height of 100 gives y = 100 - 0 - 5 = 95.
         row("flip: bottom strip becomes the top strip", [] { return ZARNRect(0, 0, 10, 5).flipped(100); },
             {0, 95, 10, 5});
         row("flip: a point has no height", [] { return ZARNRect(ZARNPoint{0, 5}.flipped(100), {}); }, {0, 95, 0, 0});
+        // Only y changes: 100 - 10 - 5 = 85, and x stays 7.
+        row("flip: x is kept", [] { return ZARNRect(7, 10, 10, 5).flipped(100); }, {7, 85, 10, 5});
+        row("flip: a point keeps x", [] { return ZARNRect(ZARNPoint{7, 5}.flipped(100), {}); }, {7, 95, 0, 0});
+        // A rectangle that reaches past the height gets y = 100 - 98 - 5 = -3.
+        row("flip: past the height", [] { return ZARNRect(7, 98, 10, 5).flipped(100); }, {7, -3, 10, 5});
+        row("flip: twice restores", [] { return ZARNRect(7, 10, 10, 5).flipped(100).flipped(100); }, {7, 10, 10, 5});
     }
 
     void results()
@@ -96,9 +128,34 @@
         QFETCH(Result, result);
         QFETCH(ZARNRect, expected);
         const ZARNRect actual = result();
-        const auto fields = [](ZARNRect rect) { return std::array{rect.x(), rect.y(), rect.width(), rect.height()}; };
         // On a failure, the actual rectangle is printed.
-        QVERIFY2(std::ranges::equal(fields(actual), fields(expected), same), qPrintable(QDebug::toString(actual)));
+        QVERIFY2(sameFields(actual, expected), qPrintable(QDebug::toString(actual)));
+    }
+
+    void flippedAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("mirrored");
+
+        // Top and bottom trade places within their column; the middle row stays.
+        QTest::newRow("top left") << 0 << 6;
+        QTest::newRow("top centre") << 1 << 7;
+        QTest::newRow("top right") << 2 << 8;
+        QTest::newRow("left") << 3 << 3;
+        QTest::newRow("centre") << 4 << 4;
+        QTest::newRow("right") << 5 << 5;
+    }
+
+    void flippedAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, mirrored);
+        const ZARNRect rect(100, 100, 10, 4);
+        // The target starts at y = 0, so flipping in its height maps it onto itself.
+        const ZARNRect target(0, 0, 25, 20);
+        const ZARNRect actual = Brixel::ZARNAlignRectOnRect(rect, target, alignment).flipped(target.height());
+        const ZARNRect expected = Brixel::ZARNAlignRectOnRect(rect, target, mirrored);
+        QVERIFY2(sameFields(actual, expected), qPrintable(QDebug::toString(actual)));
     }
 };
 
